The SessionSockets test covers watching a socket, changing the watch and removing it, but CopySocket, CloseSocket, PendingError and the kError report are not tested. Its callbacks are also written in raw epoll flags, and the hang-up count accepts EPOLLRDHUP, which is not one of the events the class promises to report. Please test that a watched copy keeps working after the owner closes its own socket, and that a broken socket is reported and its error can be read. The test should use the class's own event bits, so that it checks the documented contract.

The present test registers a.Fd[0] with EPOLLIN and sorts what it is told into reads, writes and hangups by testing epoll's flags. It then changes the watch, closes the peer and finally races two ready sockets that remove each other. That covers Add, Modify and Remove. SessionSockets also declares CopySocket, CloseSocket and PendingError, and it promises a kError event. The present callbacks have no branch for an error, and those three functions still need a test.

The choice of flags is a weakness of its own. The header defines kReadable as 0x001, kWritable as 0x004, kError as 0x008 and kHangUp as 0x010, and says a callback is told of exactly those events. On Linux these values equal EPOLLIN, EPOLLOUT, EPOLLERR and EPOLLHUP, so the raw names happen to work. The hang-up branch, however, tests EPOLLHUP | EPOLLRDHUP, and EPOLLRDHUP is 0x2000, which is not among the documented bits.

Two values show the difference. If the callback gets 0x2000 alone, the present branch increments hangups and the wait for hangups >= 1 is satisfied, although a caller that looks for kHangUp would see nothing. With the branch testing only SessionSockets::kHangUp, the same value counts nothing and the wait fails, as it should. If the callback gets 0x011, both forms increment reads and hangups once each.

The stricter check should still hold for this socket pair. Closing one end of a connected AF_UNIX stream pair shuts down both directions for the other end, and Linux reports that as EPOLLHUP, whatever events were asked for. So I expect kHangUp to arrive without EPOLLRDHUP. The two Modify calls and the two later Add calls take the class's bits as well, and with that the test no longer needs sys/epoll.h.

The promise behind CopySocket is that the copy stays ours when the owner closes its socket, and that another socket that gets the freed number is not mistaken for it. A test that only compared descriptor numbers would miss this, so I want the copy to be watched while the owner's end goes away. The sequence is to copy a.Fd[0], watch the copy, close a.Fd[0] and create a second pair at once.

The kernel hands out the lowest free descriptor, so the second pair probably gets the number just released. Another thread could take it first, so the test does not assert that the numbers match. It writes to the second pair and checks that reads is still 0 after 100 milliseconds, which must hold whichever number the pair received. Then it writes "y" to a.Fd[1] and expects the copy's callback to run and the copy to deliver that character.

CloseSocket can be checked from the peer. While the copy is open, a read on the non-blocking a.Fd[1] has no data and returns -1, which also shows that the owner's close did not end the connection. After CloseSocket(copy) no descriptor for that end remains, and the same read returns 0 for end of stream. The byte has to be read from the copy before this, because closing an AF_UNIX stream end with unread data makes the peer see a connection reset instead.

That reset is exactly what the error case needs. If a.Fd[0] writes one byte and a.Fd[1] closes without reading it, Linux stores ECONNRESET on a.Fd[0] and reports EPOLLERR. I prefer this to a refused TCP connection because it stays within the socket pair the test already uses and needs no port. PendingError should be 0 before the break and ECONNRESET when read from the callback that sees kError.

The callback must ignore events without kError, because the kernel may show the hang-up slightly before it stores the error. Watching is level-triggered, so a round that finds only the hang-up is followed by another one. Once it sees kError, the callback reads the error and removes its own watch. It reads it just once, since fetching SO_ERROR clears it.

Lifetime needs care, because the callbacks capture local variables and run on the session thread. In the copy test, Remove runs through onSession, which waits for it, before the copy is closed. In the error test, told becomes non-zero before the callback reaches Remove, so the main thread must not leave as soon as the wait ends. A last onSession call lets the callback finish first, and it also removes the watch if the error never came, so a failing run does not leave a callback pointing at a dead stack frame. For the same reason, the checks that follow a successful Add in these two tests are EXPECT rather than ASSERT.

Both new cases close one end of a pair early, as the present test already does by calling ::close on a.Fd[1] and then setting it to -1. Forgetting the second step would make the Pair destructor close a number that may already belong to something else. I therefore give Pair a small Close method that does both, and use it in the present test too. The destructor already skips -1, so it needs no change.

The documented failure results are cheap to pin down alongside: CopySocket(-1) returns -1 and PendingError(-1) returns 0. I leave out a failing Add, because the header promises only some error number and passing a negative descriptor to it would lean on how the registration is stored. I keep the new cases as separate tests instead of extending the long one, so a failure names the promise that broke. The wait limits and the remaining checks of the present test stay as they are.

@@ -1,11 +1,11 @@
 #include "base/session_sockets.h"
 
 #include <gtest/gtest.h>
-#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,6 +44,11 @@
     for (int f : Fd)
       if (f != -1) ::close(f);
   }
+  // Closes one end before the pair goes.
+  void Close(int i) {
+    ::close(Fd[i]);
+    Fd[i] = -1;
+  }
 };
 
 TEST(SessionSockets, TellsUntilReadWatchesWritingOnlyWhenAskedAndForgetsRemovedSockets) {
@@ -51,10 +56,10 @@
   Pair a;
   std::atomic<int> reads{0}, writes{0}, hangups{0};
   onSession([&] {
-    ASSERT_EQ(set.Add(a.Fd[0], EPOLLIN, [&](uint32_t ev) {
-      if (ev & EPOLLIN) ++reads;
-      if (ev & EPOLLOUT) ++writes;
-      if (ev & (EPOLLHUP | EPOLLRDHUP)) ++hangups;
+    ASSERT_EQ(set.Add(a.Fd[0], SessionSockets::kReadable, [&](uint32_t ev) {
+      if (ev & SessionSockets::kReadable) ++reads;
+      if (ev & SessionSockets::kWritable) ++writes;
+      if (ev & SessionSockets::kHangUp) ++hangups;
     }), 0);
   });
   // Nothing to read and not watched for writing: never told.
@@ -74,16 +79,15 @@
   EXPECT_LE(reads - settled, 1);
 
   // Writing is watched while asked for.
-  onSession([&] { set.Modify(a.Fd[0], EPOLLIN | EPOLLOUT); });
+  onSession([&] { set.Modify(a.Fd[0], SessionSockets::kReadable | SessionSockets::kWritable); });
   EXPECT_TRUE(eventually([&] { return writes >= 2; }));
-  onSession([&] { set.Modify(a.Fd[0], EPOLLIN); });
+  onSession([&] { set.Modify(a.Fd[0], SessionSockets::kReadable); });
   onSession([&] { settled = writes; });
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_LE(writes - settled, 1);
 
   // A closed peer is told as a hang-up.
-  ::close(a.Fd[1]);
-  a.Fd[1] = -1;
+  a.Close(1);
   EXPECT_TRUE(eventually([&] { return hangups >= 1; }));
   onSession([&] { set.Remove(a.Fd[0]); });
   onSession([&] { settled = hangups; });
@@ -99,11 +103,11 @@
     set.Remove(c.Fd[0]);
   };
   onSession([&] {
-    ASSERT_EQ(set.Add(b.Fd[0], EPOLLIN, [&, removeBoth](uint32_t) {
+    ASSERT_EQ(set.Add(b.Fd[0], SessionSockets::kReadable, [&, removeBoth](uint32_t) {
       ++toldB;
       removeBoth();
     }), 0);
-    ASSERT_EQ(set.Add(c.Fd[0], EPOLLIN, [&, removeBoth](uint32_t) {
+    ASSERT_EQ(set.Add(c.Fd[0], SessionSockets::kReadable, [&, removeBoth](uint32_t) {
       ++toldC;
       removeBoth();
     }), 0);
@@ -117,5 +121,69 @@
   EXPECT_EQ(toldB + toldC, 1);
 }
 
+TEST(SessionSockets, CopyStaysWatchedWhenTheOwnerClosesItsSocket) {
+  SessionSockets& set = SessionSockets::Instance();
+  EXPECT_EQ(SessionSockets::CopySocket(-1), -1);
+
+  Pair a;
+  const int copy = SessionSockets::CopySocket(a.Fd[0]);
+  ASSERT_NE(copy, -1);
+  std::atomic<int> reads{0};
+  onSession([&] {
+    EXPECT_EQ(set.Add(copy, SessionSockets::kReadable, [&](uint32_t ev) {
+      if (ev & SessionSockets::kReadable) ++reads;
+    }), 0);
+  });
+
+  // The next pair probably gets the number just freed; its data is not the copy's.
+  a.Close(0);
+  Pair b;
+  EXPECT_EQ(::write(b.Fd[1], "x", 1), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reads.load(), 0);
+
+  // The connection lives on through the copy.
+  EXPECT_EQ(::write(a.Fd[1], "y", 1), 1);
+  EXPECT_TRUE(eventually([&] { return reads >= 1; }));
+  char c = 0;
+  onSession([&] {
+    EXPECT_EQ(::read(copy, &c, 1), 1);
+    set.Remove(copy);
+  });
+  EXPECT_EQ(c, 'y');
+
+  // It ends only when the copy is closed too.
+  EXPECT_EQ(::read(a.Fd[1], &c, 1), -1);
+  SessionSockets::CloseSocket(copy);
+  EXPECT_EQ(::read(a.Fd[1], &c, 1), 0);
+}
+
+TEST(SessionSockets, TellsABrokenSocketAndReadsItsError) {
+  SessionSockets& set = SessionSockets::Instance();
+  Pair a;
+  std::atomic<int> told{0}, error{0};
+  onSession([&] {
+    EXPECT_EQ(SessionSockets::PendingError(-1), 0);
+    EXPECT_EQ(SessionSockets::PendingError(a.Fd[0]), 0);
+    ASSERT_EQ(set.Add(a.Fd[0], SessionSockets::kReadable, [&](uint32_t ev) {
+      if (!(ev & SessionSockets::kError)) return;  // the hang-up may show before the error
+      error = SessionSockets::PendingError(a.Fd[0]);
+      ++told;
+      set.Remove(a.Fd[0]);
+    }), 0);
+  });
+
+  // A peer that closes with data unread resets the connection.
+  EXPECT_EQ(::write(a.Fd[0], "x", 1), 1);
+  a.Close(1);
+  EXPECT_TRUE(eventually([&] { return told >= 1; }));
+  // The watch has ended before the socket closes, told or not.
+  onSession([&] {
+    if (told == 0) set.Remove(a.Fd[0]);
+  });
+  EXPECT_EQ(told.load(), 1);
+  EXPECT_EQ(error.load(), ECONNRESET);
+}
+
 }  // namespace
 }  // namespace tavlo
